The RTF text tests have one large table that covers control words, code pages, tables and skipped destinations under a single test name, and the first document that throws hides the result of every later one. Split it so that the test name narrows down what broke and one throwing document does not stop the others.

The checks for damaged files also need sharpening. The file nested 20,000 deep also leaves its groups open, so it does not prove that depth alone is refused. Nothing there checks a file cut short at an arbitrary byte either, which is what an interrupted download leaves behind.

The table in ControlWordsEscapesAndCodePages goes well beyond its name. It also holds Unicode fallbacks, table cells and rows, \bin data, field results and a document with 5,000 nested groups. All of them go through one loop that calls RtfToPlainText inside EXPECT_EQ. A wrong text is a non-fatal failure, so the loop continues, but a ConvertError leaves the loop and the test body. If the first code page document started to throw, no table or destination case after it would run, and the report would name a test that says nothing about them.

I keep every existing document and expected text, and divide the table where its subject already changes. ControlWordsAndEscapes takes the beginning, CodePagesAndUnicodeEscapes starts at the \'hh comment, and TablesGroupsAndDestinations starts at the comment about cells. The old test name disappears, so anyone who filters on it has to use the new names. A finer split is possible, but \'hh and \uN belong together because a hex escape can be the fallback of a Unicode escape. Three groups are enough to point at the right area of the reader.

The three tests need the same loop, so I put it in one static helper, ExpectTexts, which takes the pairs of document and text. It reads each document under EXPECT_NO_THROW into a local string and then compares that string with the expected text. When a document throws, the exception is recorded, the comparison against an empty string normally fails as well, and the loop goes on to the next pair. SCOPED_TRACE attaches the first 60 bytes of the document to both failures, which is the same excerpt that the present message prints. A parameterized test would also isolate the cases, but it would number them or need a name for each, and the short table rows with their comments would lose their shape.

The depth check has a subtler gap. The present input is "{\rtf1" followed by 20,000 opening braces and nothing else. The reader documents two separate reasons to refuse it: a group left open at the end, and nesting deeper than 10,000. A reader that had lost its depth limit would still report "This RTF file is damaged" for this input, because no group is closed. I keep that input and add one with the same opening braces, 20,000 closing braces and one more for the outer group. It is balanced, so depth is the only thing wrong with it, and a reader without the limit would return an empty text and fail the check with "no error". The document with 5,000 nested groups still has to read as "deep", so the limit is now tested from both sides. I do not test the exact boundary, because whether the outer group counts towards the limit is a detail that the documented wording leaves open.

For truncation I use one 57-byte document that combines a hex escape, a \u escape with its fallback, a nested group and a \bin3 picture whose three raw bytes are all closing braces. The whole document must read as "café €bold", which proves that the input is sound before it is cut. Then every prefix from 0 to 56 bytes must be refused with the damage message. The shortest prefixes lack the "{\rtf" start, and all the others leave the outer group open or stop inside the binary data.

The raw braces make this test stronger. The prefix of 51 bytes ends just after the three bytes of \bin3, while the picture group and the outer group are both still open. A reader that counted those bytes as group ends would think the document complete and return its text, so the check would get "no error" instead of the damage message. The failure output gives the prefix length, which is enough to reproduce the cut.

One small consequence concerns the failure output of the damaged list. It prints the whole document today, and with the balanced input that would be more than 40,000 characters of braces. I limit it to the first 60 bytes, as the text cases already do. The comparison itself stays the same, and only the tests change, not the reader.

@@ -5,13 +5,28 @@
 
 using namespace testing_support;
 
-TEST(RtfText, ControlWordsEscapesAndCodePages) {
-    const std::pair<std::string, std::u16string> cases[] = {
+// Expects each document to read as its text; after one that throws, the rest still run.
+static void ExpectTexts(const std::vector<std::pair<std::string, std::u16string>>& cases) {
+    for (const auto& [rtf, text] : cases) {
+        SCOPED_TRACE(rtf.substr(0, 60));
+        std::u16string actual;
+        EXPECT_NO_THROW(actual = RtfToPlainText(rtf));
+        EXPECT_EQ(actual, text);
+    }
+}
+
+TEST(RtfText, ControlWordsAndEscapes) {
+    ExpectTexts({
         {"{\\rtf1\\ansi First\\par Second\\line next\\tab end\\par}", u"First\rSecond\u000bnext\tend"},
         {"{\\rtf1 a\\\nb\r\nc}", u"a\rbc"},  // an escaped line end is a paragraph mark; a plain one is not text
         {"{\\rtf1 \\b bold\\b0  plain\\fs20x}", u"bold plainx"},  // a word's space and digits belong to it
         {"{\\rtf1 \\{a\\} b\\\\c\\~d\\_e\\-f\\lquote\\rdblquote\\emdash\\bullet}",
          u"{a} b\\c\u00a0d\u2011ef\u2018\u201d\u2014\u2022"},
+    });
+}
+
+TEST(RtfText, CodePagesAndUnicodeEscapes) {
+    ExpectTexts({
         // \'hh is a byte in the code page of the document or of the font.
         {"{\\rtf1\\ansi caf\\'e9 \\'80}", u"caf\u00e9 \u20ac"},
         {"{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8}", u"\u041f\u0440\u0438"},
@@ -29,6 +44,11 @@
         {"{\\rtf1 \\u-3913?\\u-10179?\\u-8704?}", u"\uf0b7\U0001F600"},
         {"{\\rtf1 {\\uc3\\u233 a}bc\\u233 de}", u"\u00e9bc\u00e9e"},  // a group end stops the count; \uc is scoped
         {"{\\rtf1 {\\upr{ansi text}{\\*\\ud{\\u1055?ni}}}}", u"\u041fni"},  // of \upr, only the Unicode copy
+    });
+}
+
+TEST(RtfText, TablesGroupsAndDestinations) {
+    ExpectTexts({
         // Cells end with tabs, rows with paragraph marks; a cell's paragraphs run together.
         {"{\\rtf1 Before\\par\\trowd\\cellx100\\pard\\intbl A1\\par more\\cell B1\\cell\\row"
          "\\pard\\intbl A2\\cell {B2 \\par}\\cell\\row\\pard After\\par}",
@@ -42,14 +62,24 @@
          "{\\field{\\*\\fldinst HYPERLINK \"http://x\"}{\\fldrslt link}}\\par}",
          u"Body link"},
         {"{\\rtf1 " + std::string(5000, '{') + "deep" + std::string(5000, '}') + "}}}x", u"deep"},  // after the end: nothing
-    };
-    for (const auto& [rtf, text] : cases) EXPECT_EQ(RtfToPlainText(rtf), text) << rtf.substr(0, 60);
+    });
+}
+
+// The braces among the \bin bytes close no group, so every cut leaves the outer group open.
+TEST(RtfText, FilesCutShortAnywhereAreRefused) {
+    const std::string whole = "{\\rtf1\\ansi caf\\'e9 \\u8364?{\\b bold}{\\pict\\bin3 }}}}\\par}";
+    EXPECT_EQ(RtfToPlainText(whole), std::u16string(u"caf\u00e9 \u20acbold"));
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(ErrorOf([&] { RtfToPlainText(whole.substr(0, length)); }), "This RTF file is damaged") << length;
 }
 
 TEST(RtfText, DamagedFilesAreRefused) {
     const std::string damaged[] = {"plain text", "", " {\\rtf1 x}", "{\\rtf1 {unclosed group}", "{\\rtf1 {\\pict\\bin9999 abc}}",
-                                   "{\\rtf1" + std::string(20000, '{')};  // nested 20,000 deep
-    for (const auto& rtf : damaged) EXPECT_EQ(ErrorOf([&] { RtfToPlainText(rtf); }), "This RTF file is damaged") << rtf;
+                                   "{\\rtf1" + std::string(20000, '{'),  // nested 20,000 deep, no group closed
+                                   // Every group closed: only the depth is wrong.
+                                   "{\\rtf1" + std::string(20000, '{') + std::string(20000, '}') + "}"};
+    for (const auto& rtf : damaged)
+        EXPECT_EQ(ErrorOf([&] { RtfToPlainText(rtf); }), "This RTF file is damaged") << rtf.substr(0, 60);
 }
 
 TEST(RtfReader, ParagraphsBecomeBlocksAndRealFilesRead) {
